The USB identity test checks against a single fixed set of numbers, so its table can hold only one readable device. Let each row state the identity it expects, and cover a second readable device, so that a parser returning the same ids for every device would fail.

Each row of the table in AUsbIdentityIsAllThreeValuesOrNothing carries a bool, read, which says only whether parseUsbIdentity should succeed. The numbers it should return stand apart from the row, as the constants 0x3A1F, 0x1001 and 0x1010 in the loop body. This works because exactly one row is readable, and the comment above the constants admits that another readable row would need its values in Case. The expectation for that row is therefore split between two places, and the table cannot grow in its most natural direction.

I replace read with a std::optional<platform::UsbIdentity>, which holds both facts: whether an identity comes back, and which one. A refused row says std::nullopt, and a readable row spells its three numbers beside the strings they come from. Keeping the bool and adding three number fields would also work, but refused rows would then carry meaningless numbers. Comparing the two optionals whole would be shorter still, but UsbIdentity declares no operator==, and a test is a poor reason to add one. The comparison therefore stays field by field, which also tells the reader which value is wrong.

For the existing row "3a1f\n", "1001\n", "1010\n", the loop compares against 0x3A1F, 0x1001 and 0x1010 both now and afterwards. For "3b20\n", "2002\n", "0200\n", the present loop would compare vendorId 0x3B20 with 0x3A1F and fail, although the parse is right. With the expectation in the row, it compares with 0x3B20, 0x2002 and 0x0200. That row also has a release number with a leading zero, and parseSysfsHex treats such zeros as part of an ordinary value.

ASSERT_EQ on has_value() has to stay ahead of the field checks, since it now protects two dereferences: once both sides agree and identity is set, c.identity is set too. The four refused rows keep their strings and still expect nothing. The remark that the text is hexadecimal is still useful, so it moves next to the rows, where the numbers now are.

@@ -56,27 +56,26 @@
 TEST(UdevStrings, AUsbIdentityIsAllThreeValuesOrNothing) {
     struct Case {
         const char *vendor, *product, *release;
-        bool read;
+        std::optional<platform::UsbIdentity> identity;
     };
     const Case cases[] = {
-        {"3a1f\n", "1001\n", "1010\n", true},
-        {"3a1f\n", "1001\n", nullptr, false},
-        {"3a1f\n", "", "1010\n", false},
-        {"13a1f\n", "1001\n", "1010\n", false},  // wider than 16 bits
-        {nullptr, nullptr, nullptr, false},
+        // The text is hexadecimal, so "1001" is 0x1001 and not 1001.
+        {"3a1f\n", "1001\n", "1010\n", platform::UsbIdentity{0x3A1F, 0x1001, 0x1010}},
+        {"3b20\n", "2002\n", "0200\n", platform::UsbIdentity{0x3B20, 0x2002, 0x0200}},
+        {"3a1f\n", "1001\n", nullptr, std::nullopt},
+        {"3a1f\n", "", "1010\n", std::nullopt},
+        {"13a1f\n", "1001\n", "1010\n", std::nullopt},  // wider than 16 bits
+        {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto identity = parseUsbIdentity(c.vendor, c.product, c.release);
         // ASSERT rather than EXPECT: after a mismatch the loop must not go on to dereference an
         // empty optional.
-        ASSERT_EQ(identity.has_value(), c.read) << (c.vendor ? c.vendor : "(null)");
+        ASSERT_EQ(identity.has_value(), c.identity.has_value()) << (c.vendor ? c.vendor : "(null)");
         if (!identity) continue;
-        // The expected numbers are constants because the one readable row spells them. The text is
-        // hexadecimal, so "1001" is 0x1001 and not 1001. A readable row with other ids would need
-        // its expected values in Case.
-        EXPECT_EQ(identity->vendorId, 0x3A1F);
-        EXPECT_EQ(identity->productId, 0x1001);
-        EXPECT_EQ(identity->releaseNumber, 0x1010);
+        EXPECT_EQ(identity->vendorId, c.identity->vendorId);
+        EXPECT_EQ(identity->productId, c.identity->productId);
+        EXPECT_EQ(identity->releaseNumber, c.identity->releaseNumber);
     }
 }
 
